Make SQLite failures on the raw side of the benchmark visible. Today, when stepping through a query fails, the lookups treat it as the end of the rows, so a locked or damaged file yields a wrong result and a meaningless timing. A text value that cannot be bound is ignored too. An open failure gives no reason, and a failed insert does not say which statement failed. These cases should throw, with the SQL text or path, SQLite's message and its result code; prepare and execute errors should also give the code. Cached statements must stay usable afterwards.

The comment at the top of the file describes the pattern that matters here: every method binds, steps and then passes its statement to `done()`. In `done()` I see `sqlite3_reset(s)` called with its return value thrown away. That return value is where SQLite repeats the error of the most recent step, so the one place that all the methods share learns of a failure and drops it.

The consequence is that a read that fails looks like a read that has finished. `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE` when the database is locked or a page is damaged. A method that tests only for `SQLITE_ROW` then stops as if there were no more rows. For a benchmark this is worse than a crash, because a query that gives up early is fast and the number it produces looks good.

The callers do not protect against this. The scenarios call `tenantFirst()`, `tenantLast()` and `tenantReportRows()` without looking at the result, and they add `tenantCount()` to a sink. A false or a zero caused by an error therefore passes unnoticed there. An exception is the only signal that reaches someone running the measurements.

I could test the step result in each method, but that means repeating the same check at every step loop, and the next method written would have to remember it. Checking in `done()` covers them together, because the statements are prepared with `sqlite3_prepare_v3` and a later reset reports the step's error again. After a step that ended in `SQLITE_ROW` or `SQLITE_DONE`, the reset normally returns `SQLITE_OK`, so a lookup that stops after its first row is unaffected.

The order inside `done()` is important. The statement lives in a cache, so it must be reset and its bindings cleared before anything is thrown, otherwise the next call with the same SQL would find it in a bad state. I put those two calls into a small local function, `release()`, which returns the reset's result. `done()` calls it first and throws only afterwards. `sqlite3_clear_bindings` does not report an error of its own, and the present insert code already reads `sqlite3_errmsg` after both calls, so the message survives that order.

Binding has the same kind of hole. `bindText()` ignores what `sqlite3_bind_text` returns. If a method passes a third text to a statement with only two parameters, the call fails with `SQLITE_RANGE`, and today the query runs as though nothing had happened. With the check in place, the exception carries the SQL text, "parameter 3", SQLite's message and code 25. This matters mostly where the SQL text and the parameter list come from the caller and can drift apart.

That is a stricter contract, so I want to be clear about its reach. Passing fewer texts than the statement has parameters stays legal, since an unbound parameter is simply NULL and some callers probably depend on that. Only a bind that SQLite itself rejects now throws. Whether any scenario passes a surplus text today still has to be checked, but such a call would be a mistake in the scenario.

In `bindText()` the message has to be built before the clean-up, unlike in `done()`. A failed bind leaves its error on the connection, and resetting a statement that has not been stepped may replace that error with its own result. So I copy the text into a string first, then call `release()`, then throw. The release is still needed, because parameters bound earlier in the same call would otherwise stay in the cached statement.

Opening has two faults. The exception says only "cannot open " and the path, so a missing file and a file without permission read the same. Also, `sqlite3_open_v2` usually hands back a connection even when it fails, and the destructor does not run for an object whose constructor throws, so that connection leaks. The new code copies the reason, closes the connection and then throws. If SQLite could not allocate a connection at all, the pointer is null, and both the error functions and `sqlite3_close` accept that.

For a path such as `data/missing.db`, the present text is "cannot open data/missing.db". The new text has the same beginning and then goes on, most likely with "unable to open database file (code 14)". Anyone matching on the start of the message still finds it.

The code in brackets is the extended result code. I include it because SQLite uses one message for whole families of failures, disk I/O errors being the obvious case, and the extended code tells them apart. A single helper, `lastError()`, builds the message and the code, so prepare errors from `statement()` get the code as well. Their text is otherwise the same, with the SQL first.

The two insert methods currently make their own check, and both throw "insert failed: " followed by SQLite's message. On a locked file that is "insert failed: database is locked" for tenants and visitors alike. Since `done()` now throws for any failed step, that check could no longer be reached, so I drop it. The text for a visitor becomes the `INSERT INTO VisitorParking` statement, then "database is locked (code 5)". This is a change of wording, but the exception type stays `std::runtime_error` and the table is now named.

`execute()` already throws, but it manages a message buffer by hand and falls back to the bare word "failed" when the buffer is null. The connection holds the same message after `sqlite3_exec` fails, so reading it through `lastError()` gives the code too and removes the need to free anything. The SQL text still comes first.

A test should hold a write lock from a second connection, call `insertVisitor()`, and expect an exception naming `VisitorParking` and code 5. After the lock is released, the same call on the same object should succeed, which shows that the cached statement was left clean. With an exclusive lock, and the database in rollback journal mode, `tenantCount()` should throw instead of returning 0. Two more cases are worth pinning: a surplus text passed to `rows()` throws and names the parameter, and a missing path throws with a reason after the path.

@@ -2,7 +2,9 @@
  * Runs the program's queries and inserts directly on one SQLite connection, opened read-write on
  * an existing file, as the raw side of each measurement. Each SQL text is prepared once through
  * statement() and cached for the life of the object. Every method binds, steps and then passes the
- * statement to done(), so the next user finds it reset with no bindings. Fields read are copied
+ * statement to done(), so the next user finds it reset with no bindings. done() also throws when
+ * the last step failed, so a loop that stops at anything but SQLITE_ROW does not mistake an error
+ * for the end of the rows. Errors are std::runtime_error with SQLite's message. Fields read are copied
  * into m_row so the reads have a visible effect. The destructor finalizes all cached statements
  * before closing the connection.
  */
@@ -32,13 +34,38 @@
     "VisitorParkingVehColor, VisitorParkingVehMake, VisitorCitationIssued";
 // Must equal the number of names in kVisitFields.
 constexpr int kVisitFieldCount = 7;
+
+// The connection's latest error: SQLite's message and the extended result code. The code tells
+// apart failures that share one message, such as the different disk I/O errors. A null connection
+// reads as out of memory.
+std::string lastError(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Makes a cached statement ready for its next use and returns the error of its last step, which
+// sqlite3_reset reports again, or SQLITE_OK.
+int release(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_reset(s);
+    // Reset alone keeps bound values. Clearing them too means a parameter not bound on the next
+    // use is NULL, not the previous call's value.
+    sqlite3_clear_bindings(s);
+    return rc;
+}
 } // namespace
 
 RawSqlite::RawSqlite(const std::string& path)
 {
     // Without SQLITE_OPEN_CREATE, a missing file fails here rather than being created empty.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open usually still allocates the connection, and the destructor does not run
+        // when the constructor throws, so it is closed here once its message is copied.
+        const std::string error = lastError(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path + ": " + error);
+    }
 }
 
 RawSqlite::~RawSqlite()
@@ -62,7 +89,7 @@
     // SQLite's message after the SQL text.
     if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+        throw std::runtime_error(sql + ": " + lastError(m_db));
     m_statements.emplace(sql, s);
     return s;
 }
@@ -71,7 +98,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before the statement
     // is stepped.
-    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        return;
+    // The usual cause is an index the SQL text has no parameter for. The message is copied before
+    // release(), whose reset may replace it; release() drops the values bound so far.
+    const std::string error = std::string(sqlite3_sql(s)) + ": parameter " +
+                              std::to_string(index) + ": " + lastError(m_db);
+    release(s);
+    throw std::runtime_error(error);
 }
 
 std::string RawSqlite::text(sqlite3_stmt* s, int column)
@@ -84,10 +118,11 @@
 
 void RawSqlite::done(sqlite3_stmt* s)
 {
-    // Reset alone keeps bound values. Clearing them too means a parameter not bound on the next
-    // use is NULL, not the previous call's value.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The statement is released before the throw, so it can be used again after a failure. A step
+    // that ended in a row or at the end of the rows gives SQLITE_OK here; a locked or damaged
+    // database gives its error.
+    if (release(s) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_sql(s)) + ": " + lastError(m_db));
 }
 
 void RawSqlite::keepRow(sqlite3_stmt* s, int count)
@@ -321,12 +356,9 @@
     // The eighteen strings are bound in kTenantFields order, all as text.
     for (int i = 0; i < 18; ++i)
         bindText(s, i + 1, fields[size_t(i)]);
-    // done() runs before the check, so a failed insert still leaves the statement reset for the
-    // next call.
-    const int rc = sqlite3_step(s);
-    done(s);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(m_db));
+    // A failed insert is thrown by done(), which leaves the statement reset for the next call.
+    sqlite3_step(s);
+    done(s);
 }
 
 void RawSqlite::insertVisitor(const std::array<std::string, 7>& fields)
@@ -335,10 +367,9 @@
                                 ") VALUES (?1,?2,?3,?4,?5,?6,?7)");
     for (int i = 0; i < 7; ++i)
         bindText(s, i + 1, fields[size_t(i)]);
-    const int rc = sqlite3_step(s);
-    done(s);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(m_db));
+    // As in insertTenant, done() throws if the insert failed.
+    sqlite3_step(s);
+    done(s);
 }
 
 // Parameters are bound in order as ?1, ?2, and so on. m_row is sized from the prepared statement's
@@ -361,14 +392,10 @@
 
 void RawSqlite::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec can run several statements in one text. On error, the message it allocated is
-    // freed before the exception is thrown.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string error = message ? message : "failed";
-        sqlite3_free(message);
-        throw std::runtime_error(sql + ": " + error);
-    }
+    // sqlite3_exec can run several statements in one text and stops at the first that fails. The
+    // connection keeps that error, so no message buffer is asked for.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + lastError(m_db));
 }
 
 } // namespace bench
